When a template's builder throws, the half-built object stays registered as the template, so later requests get it as if it were complete. When making a copy throws, the template keeps the numbered name meant for that copy, and a partial copy can stay among the siblings and shift later numbering. A routine that throws ends without stopping the game, so such leftovers stay in use. A failed build should be followed by a fresh one on the next request. A failed copy should give the template its own name back and leave no live sibling under the copy's name. The exception must still reach the caller, and successful builds and copies must behave as they do today.

The root of the trouble in `get` is the order of two statements. `entry.object = &root` runs before `entry.builder(root)`, and the comment there gives a good reason: a builder that asks for its own template must get this root instead of starting a second build. The cost is that nothing undoes the registration when the builder throws. The root stays alive under the holder, `entry.object` still points at it, and the next request takes it for a finished template.

`instantiate` has the same shape of problem. It gives the original the numbered name, calls `engine_.instantiate`, and restores the plain name in a separate statement afterwards. If the call throws, for example from a component's created-call, that last statement never runs and the template is left with a copy's name. This matters in a running game because the routine scheduler ends a routine that throws and lets everything else continue, so the damaged state outlives the failure.

Take a builder for `CardPage` that adds a header and then throws before adding the cards. Today the first `get("CardPage")` throws, and the second returns the root with only the header, without any error. With the change the root is marked for destruction before the exception goes on. The second call then builds a new root and runs the builder again. If the cause has gone, the caller gets a complete page; if not, the same exception appears again, which is far easier to trace than a page with parts missing.

For a copy, take a parent with two live children, `CardColoring0` and `CardColoring1`. The name for the next copy is `CardColoring2`. If a created-call throws today, the template itself stays named `CardColoring2`. The engine has probably attached the partial copy to the parent by then, so three live children are counted and the next copy becomes `CardColoring3`. Afterwards the template is `CardColoring` again, the partial copy is marked for destruction, and the next attempt counts two live children and gets `CardColoring2`.

In `get` I keep the early registration and wrap only the builder call in a `try`. Registering after the builder returns would also avoid the stale entry, but it would break the self-request case that the comment protects. Calling `root.destroy()` is enough without clearing `entry.object`, because an object that is being destroyed no longer counts as the template. It also covers a builder that destroyed its own root and requested the template again before throwing: the entry may then refer to a newer object, and resetting it would discard a good one.

Finding the partial copy is harder, since `engine_.instantiate` returns no reference when it throws. The number helps here: `numberedName` chooses a name that no live sibling bears, so a live sibling with that name after the failure is the copy. If the engine has already removed it, the search finds nothing and does no harm. A created-call that renames or moves its own object before throwing would escape this search. I accept that, because comparing sibling lists from before and after could instead destroy unrelated objects that a created-call added.

The order inside the handler matters. Someone may copy a template under the template's own parent, and then the original is among the siblings and still bears the copy's name. Restoring the original's name first keeps the search from destroying the template itself. I also build the `ownName` string before the rename. That way restoring it only moves a string and cannot fail on an allocation, and it stays correct if the caller's `name` is a view into the template's own name.

Both the numbering and the search need the same list: the children of the parent, or the active scene's roots when the parent is null, without those being destroyed. I move that collection out of `numberedName` into `liveSiblings`, so the two cannot disagree about what counts as live. Its elements become non-const pointers because the handler has to destroy one of them. The order of the list and the starting number stay as they are. The comment at the top of the file also needs a sentence about failures.

Tests should use a builder that throws on its first run only, and check that the exception arrives, that the next `get` returns a different object, and that this object is complete. A second test needs a cloneable component whose created-call throws on demand. It should check the template's name after the failure, that no live sibling bears the copy's name, and that the next successful copy gets that number. It should run once under a parent and once with a null parent, because the siblings come from different places.

@@ -2,7 +2,8 @@
  * Builds template objects on demand and makes numbered copies of them. Defining a template only
  * stores its builder; the first request runs it on an object under the inactive holder, and each
  * copy is cloned from that object. Template and holder are kept by weak reference, so one that was
- * destroyed is made again on the next request.
+ * destroyed is made again on the next request. When a builder or a copy throws, what it made so far
+ * is destroyed, the template keeps its own name, and the exception goes on to the caller.
  */
 #include "engine/ui/templates.hpp"
 
@@ -12,14 +13,25 @@
 
 namespace engine::ui {
 
-std::string numberedName(Engine& engine, std::string_view base, const GameObject* parent) {
-  std::vector<const GameObject*> siblings;
+namespace {
+
+// The children of `parent` (the active scene's roots when null) that are not being destroyed.
+std::vector<GameObject*> liveSiblings(Engine& engine, const GameObject* parent) {
+  std::vector<GameObject*> siblings;
   if (parent) {
+    siblings.reserve(parent->childCount());
     for (size_t i = 0; i < parent->childCount(); ++i) siblings.push_back(parent->child(i));
   } else {
-    for (const GameObject* root : engine.activeScene().rootObjects()) siblings.push_back(root);
+    siblings = engine.activeScene().rootObjects();
   }
   std::erase_if(siblings, [](const GameObject* s) { return s->isDestroying(); });
+  return siblings;
+}
+
+}  // namespace
+
+std::string numberedName(Engine& engine, std::string_view base, const GameObject* parent) {
+  const std::vector<GameObject*> siblings = liveSiblings(engine, parent);
   // At most siblings.size() names can be taken, so the search ends. With Card1 and Card2 left, n
   // starts at 2, Card2 is taken and the result is Card3.
   for (size_t n = siblings.size();; ++n) {
@@ -67,18 +79,37 @@
   // Stored before the builder runs, so a builder that asks for its own template gets this root
   // instead of starting a second build.
   entry.object = &root;
-  entry.builder(root);
+  try {
+    entry.builder(root);
+  } catch (...) {
+    // An object being destroyed no longer counts as the template, so the next request builds a
+    // new one instead of getting this half-built root.
+    root.destroy();
+    throw;
+  }
   return &root;
 }
 
 GameObject* Templates::instantiate(std::string_view name, GameObject* parent) {
   GameObject* original = get(name);
   if (!original) return nullptr;
+  const std::string copyName = numberedName(engine_, name, parent);
+  std::string ownName(name);
   // Named before the copy is made, so its components see their own name in their created-calls.
-  original->setName(numberedName(engine_, name, parent));
-  GameObject& copy = engine_.instantiate(*original, parent);
-  original->setName(std::string(name));
-  return &copy;
+  original->setName(copyName);
+  try {
+    GameObject& copy = engine_.instantiate(*original, parent);
+    original->setName(std::move(ownName));
+    return &copy;
+  } catch (...) {
+    // The original first: it may be a sibling too, and must not be taken for the copy.
+    original->setName(std::move(ownName));
+    // No live sibling bore this name before, so one that does now is the unfinished copy.
+    for (GameObject* s : liveSiblings(engine_, parent)) {
+      if (s->name() == copyName) s->destroy();
+    }
+    throw;
+  }
 }
 
 }  // namespace engine::ui
